Dragging a circle's label with the view ray almost along the circle's plane can drop the label onto the rim or leave non-finite label values, which make the saved file unloadable. The label should stay finite and keep its capped distance, or not move. When the hit is too far away for float, the nearest-point query should report a miss.

HitPlane only rejects a ray whose denominator is exactly zero. A ray that is tilted by rounding residue gets through with a very distant H, which DragLabel then rounds to float. Two things go wrong there. The length of the offset is the square root of squares formed in float, and these overflow once a component passes about 1.8e19. If H itself is beyond the float range, hit and offset are infinite, and infinity times limit / length, which is 0, gives NaN. That NaN goes into LabelOffset, and loading refuses a circle that holds a non-finite value, so one drag can produce a document that does not open again.

Take a circle of radius 2 at (0, 0, 5) in a horizontal plane, with g_fUnitsPerPixel at 0.05, so limit is 2. With the near point at the origin and the far point at (100, 0, 1e-17), H is about (5e19, 0, 5). At angle 0, length is infinite today, LabelOffset becomes 0 and the label sits on the rim at (2, 0, 5). Measured properly, the length is about 5e19 and the anchor is (4, 0, 5), which is the cap the comment describes. With 1e-36 instead of 1e-17, H.x is 5e38 and becomes infinite as a float, so LabelOffset[0] is NaN today; the label should simply not move.

An epsilon on the denominator would have to be scaled by the ray and the frame, and it would reject shallow hits that work today. I prefer to test the result: HitPlane returns false when H is not finite as a float. NearestToRay shares that helper, so in this case it now returns FALSE with a zero point, angle 0 and distance 1e200, as it does for a parallel ray. The free point in a circle already returns early on FALSE. For the length I use VectorLength, which goes to double when the float squares overflow and otherwise gives the same single-precision root.

A finite hit can still give an offset whose length exceeds the float range, and AngleOfHit could probably return NaN for extreme input. Both show up as a non-finite length, so one check there is enough, provided LabelAngle is assigned only after it. Otherwise an ignored drag would still change the angle. Tests should pin down both example rays, with angle, offset and anchor unchanged for the second, plus an ordinary drag within the cap and one beyond it.

@@ -149,14 +149,18 @@
 namespace {
 
 // Where the line N + s r meets the plane through c with normal w; false when
-// it runs along the plane.
+// it runs along the plane, or so nearly along it that the meeting point lies
+// beyond the float range.
 bool HitPlane(const WideVec& N, const WideVec& r, const float c[3], const WideVec& w, WideVec& H) {
   // Solving (N + s r - c) . w = 0 gives s = (c - N) . w / (r . w); a zero denominator means the
   // ray is parallel to the plane.
   const double den = kvmath::Dot(r, w);
   if (den == 0) return false;
   H = N + (kvmath::Dot(kvmath::Widen(c) - N, w) / den) * r;
-  return true;
+  // The callers go on with H in float, where an infinity would turn into NaN.
+  float h[3];
+  kvmath::StoreFloat(H, h);
+  return kvmath::Finite3(h);
 }
 
 // The angle of H about the centre, from u towards v.
@@ -175,18 +179,22 @@
   const WideVec N = kvmath::WideDouble(g_dRayNear);
   const WideVec r = kvmath::WideDouble(g_dRayFar) - N;
   WideVec H;
-  // A ray parallel to the plane leaves the label where it was.
+  // A ray without a usable hit on the plane leaves the label where it was.
   if (!HitPlane(N, r, Center, w, H)) return;
-  LabelAngle = AngleOfHit(H, Center, AxisU, w);
+  const float angle = AngleOfHit(H, Center, AxisU, w);
   float base[3], hit[3];
-  PointAt(LabelAngle, base);
+  PointAt(angle, base);
   kvmath::StoreFloat(H, hit);
   float offset[3];
   for (int i = 0; i < 3; ++i) offset[i] = hit[i] - base[i];
   // The offset from the rim is capped at 40 times g_fUnitsPerPixel: an offset twice as long is
   // scaled by 0.5. Within the cap, the anchor is the hit point itself.
   const float limit = 40 * g_fUnitsPerPixel;
-  const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  const float length = VectorLength(offset);
+  // Not finite when the angle or the offset is not, or the offset is too long for a float; the
+  // label then keeps its angle too, so what is stored always loads.
+  if (!std::isfinite(length)) return;
+  LabelAngle = angle;
   if (length > limit) {
     for (int i = 0; i < 3; ++i) {
       LabelOffset[i] = offset[i] * (limit / length);
